JPEG photos from phones and cameras are often stored as the sensor read them, with an Exif orientation saying how to turn them for viewing. Jpeg_utils::load ignores that value, so portrait photos appear on their side and the user has no upright view.

The returned surface should be turned or mirrored as the orientation asks, for values 2 to 8, when it is recorded in the first few kilobytes of the Exif block. Width and height swap for quarter turns. Pictures without a usable orientation must look as they do now. The documented memory bound still holds. If the turned picture cannot be created, loading fails as broken.

The loader calls jpeg_stdio_src and then jpeg_read_header, and it never asks libjpeg to keep any application marker. By default libjpeg skips an APP1 segment, which is where Exif data lives, so the orientation is gone before any of this code could look at it. load then returns the surface that decode fills, in the order in which the file stores its rows.

That order is often not the viewing order. A phone held upright usually writes its sensor's landscape rows and records orientation 6, meaning that the first stored row belongs on the right side of the picture. The picture viewer therefore shows a portrait photo lying on its side. The value is a small integer from 1 to 8, and 1 means that nothing has to be done.

There are two halves to the work: obtaining the value and applying it. For the first, libjpeg already offers jpeg_save_markers, which keeps chosen markers in cinfo.marker_list. I call it for JPEG_APP0 + 1 after jpeg_stdio_src and before jpeg_read_header, because the header pass is what reads those segments.

The amount to save needs thought. APP1 also carries XMP data, and some phones spread large XMP data over many segments, so keeping them whole could take megabytes on a device with 32 MB of memory. I save at most 4096 bytes of each segment. The orientation belongs to the first TIFF directory, which normally follows the eight-byte TIFF header directly, so 4096 bytes are ample for what cameras write. A directory placed further in is treated as if it had no orientation, and the picture looks as it does today.

The value must be read right after jpeg_read_header. The saved markers come from libjpeg's image pool, and jpeg_finish_decompress releases that pool and clears the list. Reading the value early into a variable owned by load avoids that trap. It also fits the rule that decode already follows, namely that anything which must survive a jump from failDecode belongs to the caller.

The parser has to distrust the file. It looks for a segment that starts with Exif and two zero bytes and is long enough to hold a TIFF header, then accepts either byte order: II with 42 stored low byte first, or MM with 42 stored high byte first. It checks the directory offset against the saved size before reading the entry count, and it reads an entry only when all 12 of its bytes were saved. A count that promises more entries than exist therefore ends the loop early instead of reading past the buffer.

An orientation entry counts only if its tag is 0x0112 and its type is 3, the 16-bit type. In a big-endian file such an entry is 01 12 00 03 00 00 00 01 00 06 00 00, and the two bytes at offset 8 give 6. The little-endian form is 12 01 03 00 01 00 00 00 06 00 00 00, which gives 6 as well. A value of 0 or 9 falls back to 1, as do a missing tag and a damaged TIFF header, because a bad hint about orientation is no reason to refuse a picture that decodes.

For the second half, I considered writing every decoded row straight into its turned position. The rows go through CRowShrinker, however, which takes them top first and writes rows of the target, so decode would need a second way of converting pixels to 5-6-5. Turning the finished surface keeps the decoding loop as it is and leaves the colour conversion in one place.

The cost is a second surface, and the memory bound decides when it may exist. Picture_utils allows 4 MiB for a picture and 8 MiB for the decoder, 12 MiB together. If I turned the picture while libjpeg still held its pools, the total could go over that. I therefore turn it in load after jpeg_destroy_decompress, when there are two surfaces of at most 4 MiB each and the decoder's memory is free. Swapping the sides leaves the number of pixels unchanged, so kMaxPixels still holds for the result.

The eight cases reduce to three facts. Values 5 and above swap width and height. The stored top-left pixel lies on the right side of the result for 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. The loop walks the result row by row, mirrors its coordinates where needed, and exchanges them if the sides are swapped. This is shorter than eight separate loops and easier to check against the Exif table.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today load returns a 3x2 surface with those same rows. With the turn it returns a 2x3 surface with rows D A, E B and F C, which is a quarter turn clockwise. For orientation 3 the size stays 3x2 and the rows become F E D and C B A. On a real scale, the 4000x3000 photo that is decoded at 1000x750 comes back as 750x1000 when it carries orientation 6.

Failure needs a decision too. If createPicture cannot make the second surface, I free the first one, return null and set result to T_LOAD_BROKEN, which is also what decode leaves behind when its own surface cannot be made. SDL's error comes from createPicture. Returning the sideways picture instead would hide the failure and make the outcome depend on free memory. When orientation is 1 no second surface is created, so untagged pictures cost no extra surface.

The new loop reads and writes pixels as Uint16 and steps rows by pitch, because a surface row may be padded. It takes no lock, since createPicture probably returns a plain software surface; that is worth confirming. Callers size their display from the surface they receive, most likely through Picture_utils::fit, so swapped sides should need nothing from them.

A test should pin down a small picture with clearly different corners for each of the values 1 to 8, checking both the size and the corner positions, with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment placed before the Exif one, an orientation of 0 or 9, and a directory offset beyond the segment. The last three matter because an orientation must still be found behind other APP1 data, and because bad Exif data must yield the picture as stored rather than a failure.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -64,6 +65,53 @@
     return bytes;
 }
 
+// Bytes kept of every APP1 marker: enough for the first directory of the Exif
+// data, while long XMP data in the same kind of marker stays out of memory.
+const unsigned int kExifBytes = 4096;
+
+// A number of size bytes, at most 4, in the byte order of the Exif data.
+unsigned int exifNumber(const JOCTET* bytes, const int size, const bool bigEndian)
+{
+    unsigned int value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= static_cast<unsigned int>(bytes[bigEndian ? size - 1 - i : i]) << (8 * i);
+    return value;
+}
+
+// The Exif orientation, 1 to 8, from the markers saved with the header; 1,
+// the picture as stored, when there is none or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != NULL; marker = marker->next)
+    {
+        // "Exif", two zeros and the 8 bytes of a TIFF header.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+            return 1;
+        const std::size_t start = exifNumber(tiff + 4, 4, bigEndian);
+        if (start > size - 2)
+            return 1;
+        const unsigned int count = exifNumber(tiff + start, 2, bigEndian);
+        // Entries of 12 bytes: tag, type, number of values, value.
+        std::size_t offset = start + 2;
+        for (unsigned int i = 0; i < count && offset + 12 <= size; ++i, offset += 12)
+        {
+            const JOCTET* entry = tiff + offset;
+            if (exifNumber(entry, 2, bigEndian) != 0x0112 ||
+                exifNumber(entry + 2, 2, bigEndian) != 3)
+                continue;
+            const unsigned int value = exifNumber(entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Adobe's inverted CMYK to red, green and blue, in place (3 bytes a pixel
 // out of 4).
 void cmykToRgb(JSAMPROW row, const JDIMENSION width)
@@ -79,9 +127,10 @@
 
 // Decodes into a new surface; false when libjpeg fails or the picture is
 // over the bound. Holds no object that a jump back from libjpeg's errors
-// would skip: the surface and the shrinker are the caller's.
+// would skip: the surface and the shrinker are the caller's. The surface is
+// as stored in the file; orientation tells how it is to be turned.
 bool decode(FILE* file, jpeg_decompress_struct& cinfo, T_ERROR_MANAGER& errors,
-            SDL_Surface*& surface, std::vector<CRowShrinker>& shrinker,
+            SDL_Surface*& surface, std::vector<CRowShrinker>& shrinker, int& orientation,
             Picture_utils::T_LOAD& result)
 {
     if (setjmp(errors.jump))
@@ -95,7 +144,10 @@
     // No backing store: pools that would grow past this fail instead.
     cinfo.mem->max_memory_to_use = static_cast<long>(Picture_utils::kMaxWorkBytes);
     jpeg_stdio_src(&cinfo, file);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, kExifBytes);
     jpeg_read_header(&cinfo, TRUE);
+    // Read now: the saved markers go when the decompression finishes.
+    orientation = exifOrientation(cinfo);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     cinfo.scale_num = 1;
@@ -134,6 +186,39 @@
     jpeg_finish_decompress(&cinfo);
     return true;
 }
+
+// A new surface with the picture turned and mirrored as its Exif orientation
+// asks; null with SDL's error set when it cannot be made.
+SDL_Surface* turnedPicture(const SDL_Surface* picture, const int orientation)
+{
+    // Where the stored top left pixel goes, and whether rows become columns.
+    const bool swapped = orientation >= 5;
+    const bool atRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool atBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = swapped ? picture->h : picture->w;
+    const int height = swapped ? picture->w : picture->h;
+    SDL_Surface* turned = Picture_utils::createPicture(width, height);
+    if (turned == NULL)
+        return NULL;
+    const Uint8* source = static_cast<const Uint8*>(picture->pixels);
+    for (int y = 0; y < height; ++y)
+    {
+        Uint16* target =
+            reinterpret_cast<Uint16*>(static_cast<Uint8*>(turned->pixels) + y * turned->pitch);
+        const int down = atBottom ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x)
+        {
+            const int across = atRight ? width - 1 - x : x;
+            const int sourceX = swapped ? down : across;
+            const int sourceY = swapped ? across : down;
+            target[x] =
+                reinterpret_cast<const Uint16*>(source + sourceY * picture->pitch)[sourceX];
+        }
+    }
+    return turned;
+}
 } // namespace
 
 SDL_Surface* Jpeg_utils::load(FILE* file, Picture_utils::T_LOAD& result)
@@ -151,7 +236,8 @@
 
     SDL_Surface* surface = NULL;
     std::vector<CRowShrinker> shrinker;
-    if (decode(file, cinfo, errors, surface, shrinker, result))
+    int orientation = 1;
+    if (decode(file, cinfo, errors, surface, shrinker, orientation, result))
     {
         result = Picture_utils::T_LOAD_OK;
     }
@@ -161,5 +247,15 @@
         surface = NULL;
     }
     jpeg_destroy_decompress(&cinfo);
+    // Turned only now that libjpeg's memory is free: the second surface then
+    // stays within the memory bound.
+    if (surface != NULL && orientation != 1)
+    {
+        SDL_Surface* turned = turnedPicture(surface, orientation);
+        SDL_FreeSurface(surface);
+        surface = turned;
+        if (surface == NULL)
+            result = Picture_utils::T_LOAD_BROKEN;
+    }
     return surface;
 }
